The broken-pipe tests can pass without proving anything. Two of them set what SIGPIPE does but not whether the calling thread blocks it. If a test runner leaves the signal blocked, it can neither end the process nor run the handler. The handler test also never shows that its handler still works, and nothing shows that the counted signal-mask calls are counted. Make these tests independent of the signal state they inherit, leave that state as they found it, and show that the handler and the counting work, so that a pass means something.

The first test begins with `::signal(SIGPIPE, SIG_DFL)`, and its comment says this deals with whatever the test runner left behind. It deals with half of that. The disposition is a property of the process, but whether SIGPIPE is blocked is a property of each thread, and both survive an exec. The test overwrites the inherited disposition and leaves the inherited mask as it is.

The mask matters because `TestServer` runs its loop on a thread of its own, and a new thread starts with the mask of the thread that creates it. Suppose the runner starts this executable with SIGPIPE blocked. The test sets SIG_DFL, creates the server, and the serving thread has SIGPIPE blocked too. A `sendfile` to a reset connection then leaves the signal pending instead of ending the process. The test passes even if the server has no protection at all, which is the one thing it is meant to detect.

The handler test has the same hole. It installs `countSigpipe` with `sigaction` and expects `handlerRuns` to be 0 at the end. With an inherited blocked mask, the handler cannot run on the serving thread whatever the server does, so 0 is guaranteed. With the signal explicitly unblocked before the server starts, 0 says that the server kept its own broken connections away from the program's handler.

The file already has the right tool in `SigpipeState`, which takes a disposition and a `blocked` flag and applies both. It is defined below the two tests that need it. I prefer to move it above the first test and use it there, rather than write another `pthread_sigmask` sequence into each test. The first test then asks for SIG_DFL and `false`, the handler test for `countSigpipe` and `false`, and both sides of the signal state are visible in one line.

The class comment says that it puts both back, but the present destructor does something else: it always unblocks SIGPIPE and always sets SIG_DFL. For a runner that starts the process with SIGPIPE ignored, the state afterwards is SIG_DFL, not SIG_IGN. Once three tests depend on the class, I want the comment to be true. The constructor can keep the old action and the old mask, which `sigaction` and `pthread_sigmask` hand back anyway, and the destructor can restore exactly those.

That is also why the constructor should use `sigaction` rather than `signal`. The handler test already fills a `struct sigaction` with an empty `sa_mask` and no flags, so taking over that form keeps its handler installed as it is today. For SIG_DFL and SIG_IGN the two calls amount to the same thing. The order of declarations needs care: the state object must come before the server, so that the thread is created under the new mask and is joined before the old state returns. Both tests can declare it first.

Even with the mask fixed, a count of 0 in the handler test has a second weak reading. If the handler had been replaced or ignored along the way, or had never been installed properly, `handlerRuns` would also stay at 0. The comment in that test says the handler belongs to the program, for pipes of its own, yet no pipe of its own ever breaks. So after the check for 0, I want the test thread to write to a pipe whose reading end is closed, and then expect `handlerRuns` to be 1.

That number is exact. A `write` to a pipe without a reader raises SIGPIPE on the calling thread, and since the signal is unblocked there, the handler runs before `write` returns to the caller. The call then gives -1 with `errno` set to EPIPE, which the helper checks as well, so a failure to set up the pipe is not mistaken for a handler that does not run. The server has gone out of scope by then, so nothing else can add to the counter. The process survives the write because the handler is still installed: the old `::signal(SIGPIPE, SIG_DFL)` before the final check has to go, and the destructor takes over its job at the end of the test.

The third gap concerns the counting. The test whose name ends in `ChangeNoSignalMask` probably compares `maskCalls` with 0, and a counter that never moves satisfies that perfectly. This executable counts by standing in for C library functions, which depends on symbol resolution and is easy to break without a build error. A small control test closes that: with `counting` on, one `pthread_sigmask` call must bring `maskCalls` from 0 to 1, and one `sigprocmask` call must bring it to 2. Both calls pass a null set, so they only read the mask and disturb no other test.

I considered making the control a check on the server instead, by expecting mask calls while SIGPIPE has its default action and is unblocked. That would tie the test to the way the server protects itself, and a different but correct protection would fail it. Calling the two functions directly tests the instrument and nothing else.

To put values on one input: the process starts with SIGPIPE blocked and ignored. Under the present lines the first test runs with SIG_DFL and the signal still blocked, so an unprotected server would pass. Under the new lines it runs with SIG_DFL and the signal unblocked, so an unprotected server would end the process, and afterwards SIGPIPE is blocked and ignored again. In the handler test, the same start gives 0 under the present lines regardless of the server. Under the new lines it gives 0 only if the server keeps its signals to itself, and then 1 after the broken pipe.

Apart from that, only two headers are needed: `<unistd.h>` for `pipe2` and `write`, and `<cerrno>` for `errno`. I name the signal set inside the class `sigpipe` rather than `pipe`, because `<unistd.h>` declares a function called `pipe`. The existing checks all stay: the rounds of vanishing peers, the answer read afterwards, and the expectation of 0 handler runs are as strict as before.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "http/Response.h"
@@ -96,8 +98,34 @@
   }
 }
 
+// Sets SIGPIPE's disposition and the calling thread's mask of it, and puts both back. A thread
+// started meanwhile, such as a TestServer's, inherits the mask.
+class SigpipeState {
+ public:
+  SigpipeState(void (*disposition)(int), bool blocked) {
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &m_oldAction);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &m_oldMask);
+  }
+  SigpipeState(const SigpipeState&) = delete;
+  SigpipeState& operator=(const SigpipeState&) = delete;
+  ~SigpipeState() {
+    ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    ::sigaction(SIGPIPE, &m_oldAction, nullptr);
+  }
+
+ private:
+  struct sigaction m_oldAction = {};
+  sigset_t m_oldMask = {};
+};
+
 TEST(BrokenPipeTest, AFileSentToAPeerThatWentAwayDoesNotEndTheProcess) {
-  ::signal(SIGPIPE, SIG_DFL);  // whatever the test runner left us with
+  SigpipeState state(SIG_DFL, false);  // whatever the test runner left us with
   test::TempTree tree;
   TestServer server = newFileServer(tree, bigFileSize);
   askAndGoAway(server, 20);
@@ -112,13 +140,21 @@
   ++handlerRuns;
 }
 
+// Writes to a pipe whose reader has gone, which raises SIGPIPE on the calling thread.
+void writeToBrokenPipe() {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OwnedFd reader(ends[0]);
+  OwnedFd writer(ends[1]);
+  reader.reset();
+  EXPECT_EQ(::write(writer.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(BrokenPipeTest, AFileSentToAPeerThatWentAwayRunsNoHandlerOfTheProgram) {
   // A handler is the program's, for pipes of its own: the server's sockets must not run it.
   handlerRuns = 0;
-  struct sigaction action = {};
-  action.sa_handler = countSigpipe;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  SigpipeState state(countSigpipe, false);
   test::TempTree tree;
   {
     TestServer server = newFileServer(tree, bigFileSize);
@@ -126,30 +162,23 @@
     OwnedFd last = server.connect();
     expectWholeFiles(last.get(), bigFileSize, 1);
   }
-  ::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(handlerRuns, 0);
-}
-
-// Sets SIGPIPE's disposition and the calling thread's mask of it, and puts both back.
-class SigpipeState {
- public:
-  SigpipeState(void (*disposition)(int), bool blocked) {
-    ::signal(SIGPIPE, disposition);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr);
-  }
-  SigpipeState(const SigpipeState&) = delete;
-  SigpipeState& operator=(const SigpipeState&) = delete;
-  ~SigpipeState() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-  }
-};
+  // The handler is still in place, and runs for a pipe of the program's own.
+  writeToBrokenPipe();
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST(BrokenPipeTest, TheStandInsCountTheCallsOnASignalMask) {
+  // Without this, a count of 0 could as well mean that nothing is ever counted.
+  sigset_t mask;
+  maskCalls = 0;
+  counting = true;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(maskCalls, 1);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  counting = false;
+  EXPECT_EQ(maskCalls, 2);
+}
 
 TEST(BrokenPipeTest, FilesSentWhereSigpipeCannotEndTheProcessChangeNoSignalMask) {
   struct Case {
